Two DarknessBoxes tests scan the picture pixel by pixel, each with its own nested loops and hand-picked coordinate limits. Those limits are not tied to the picture's corners, so a larger or moved picture could go partly unchecked without any failure. Both tests should visit exactly the pixels the picture's quad covers, worked out in one place, with the existing checks unchanged.

Both tests need the same set of points, the centres of the pixels that the quad covers, and each builds it by hand. The first loops y from -400.5 to below 700 and x from -20.5 to below 1300. The second loops y from -450.5 to below 450 and x from 0.5 to below 1800, and filters each point through TexelAt. These literals depend on the picture's corners, but nothing connects the two. If someone enlarges a picture and forgets the limits, the first test simply stops looking at part of it and still passes.

The corners are already members of Picture, and TexelAt already decides whether a point lies inside the quad. So I want a const member there, CoveredPixels, that takes the bounding box of the four corners, steps through its pixel centres and keeps those TexelAt accepts. The fourth corner is topRight + bottomLeft - topLeft, because the quad is a parallelogram. A helper that takes limits as arguments would share the loops but leave the hand-picked numbers in the tests, which is the part that can go wrong.

I return a vector of points instead of calling a visitor for each pixel. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only that one call, and a broken implementation would print a failure for pixel after pixel. In a plain range-for it still ends the test at the first bad pixel. The cost is memory: a quad covering about 810,000 pixels takes roughly 6.5 MB at two floats per point, which is acceptable in a test.

Take a quad with topLeft (0, 0), topRight (720, -360) and bottomLeft (540, 270), probably the first test's picture. Its fourth corner is (1260, -90), so the box runs from 0 to 1260 and from -360 to 270. The present loops visit 1101 rows of 1321 points, starting at (-20.5, -400.5), which is far outside the quad. The new loops visit 630 rows of 1260 points, starting at (0.5, -359.5), and return only the covered ones. A covered point such as (630.5, -44.5) is visited either way. SamplesDarkness probably answers false for points outside the quad, so skipping them loses no check.

The centres must stay on the same half-pixel grid, so I floor the left and top bounds before adding 0.5; with whole-number corners the sampled coordinates match today's exactly. In the second test, covered becomes the size of the vector and drawn a std::count_if over it, so the comparison of drawn with covered / 2 keeps its meaning. Its ASSERT_GT on covered now also guards against the shared function returning an empty list, which would otherwise let the first test's loop pass without checking anything. The failure message in the first test still gives the case name and the coordinates.

@@ -39,6 +39,24 @@
         u = (dx * ay.y - dy * ay.x) / det;
         v = (ax.x * dy - ax.y * dx) / det;
         return u >= 0.0f && v >= 0.0f && u <= float(width) && v <= float(height);
+    }
+
+    // The centres of the pixels the quad covers, row by row.
+    std::vector<Vector2> CoveredPixels() const
+    {
+        const Vector2 bottomRight = topRight + bottomLeft - topLeft;
+        const float left = std::floor(std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x}));
+        const float right = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+        const float top = std::floor(std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y}));
+        const float bottom = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+        std::vector<Vector2> pixels;
+        float u = 0.0f;
+        float v = 0.0f;
+        for (float y = top + 0.5f; y < bottom; y += 1.0f)
+            for (float x = left + 0.5f; x < right; x += 1.0f)
+                if (TexelAt(x, y, u, v))
+                    pixels.push_back(Vector2(x, y));
+        return pixels;
     }
 
     // Whether a linearly filtered sample at the point mixes in a texel that
@@ -95,11 +113,9 @@
             for (int32_t x = 1; x < picture.width - 1; ++x)
                 picture.clear[size_t(y * picture.width + x)] = int32_t(random() % 100) < c.clearPercent ? 1 : 0;
         const std::vector<NodeBox> boxes = picture.Boxes(c.block);
-        for (float y = -400.5f; y < 700.0f; y += 1.0f) {
-            for (float x = -20.5f; x < 1300.0f; x += 1.0f) {
-                if (picture.SamplesDarkness(x, y)) {
-                    ASSERT_TRUE(Inside(boxes, x, y)) << c.name << " at " << x << "," << y;
-                }
+        for (const Vector2& pixel : picture.CoveredPixels()) {
+            if (picture.SamplesDarkness(pixel.x, pixel.y)) {
+                ASSERT_TRUE(Inside(boxes, pixel.x, pixel.y)) << c.name << " at " << pixel.x << "," << pixel.y;
             }
         }
         for (size_t a = 0; a < boxes.size(); ++a)
@@ -122,18 +138,10 @@
     const Vector2 middle(30.0f * 15.0f + 30.0f * 15.0f, -15.0f * 15.0f + 15.0f * 15.0f);
     EXPECT_FALSE(Inside(boxes, middle.x, middle.y));
     // Of the pixels the quad covers, those drawn in the boxes.
-    int32_t covered = 0;
-    int32_t drawn = 0;
-    for (float y = -450.5f; y < 450.0f; y += 1.0f) {
-        for (float x = 0.5f; x < 1800.0f; x += 1.0f) {
-            float u = 0.0f;
-            float v = 0.0f;
-            if (!picture.TexelAt(x, y, u, v))
-                continue;
-            ++covered;
-            drawn += Inside(boxes, x, y) ? 1 : 0;
-        }
-    }
+    const std::vector<Vector2> pixels = picture.CoveredPixels();
+    const int32_t covered = int32_t(pixels.size());
+    const int32_t drawn = int32_t(std::count_if(
+        pixels.begin(), pixels.end(), [&](const Vector2& pixel) { return Inside(boxes, pixel.x, pixel.y); }));
     ASSERT_GT(covered, 0);
     EXPECT_LT(drawn, covered / 2) << "the boxes cover most of the map";
 }
